The writer file tests leave gaps around what may already be in the file's place. Start-up's replacement of a deletable leftover is checked only for other contents and an empty file, not for a FIFO, links, shared names, loose permissions or another owner. The launch's open check has no unreadable, everyone-writable or shortened file, hides the other-owner case when not run as root, and a blocking open kills the whole test program. Please cover these cases, report each launch case separately, fail only the case that blocks, and check that an opened handle stays on the checked file when its name is taken over.

The tests treat the two users of the writer file unevenly. Start-up has a parameterised table in which each case states a leftover, a limit and an expected result. The launch has a single test that loops over its own local table. I want both to describe the same kinds of file, and both to survive an implementation that hangs.

The start-up table is thin on the deletable side. Under `Limit::None` the leftovers that must be replaced are other contents and an empty file, and the next entries are already the undeletable ones. The declared contract is that start-up deletes whatever has the name and writes the embedded writer there. A FIFO, a symbolic link, a hard-linked file, a group-writable file, a file of another user and an identical file should therefore all end as `Written`, and I add a case for each.

Comparing contents is not enough for those cases. Take the hard-linked leftover, which already holds `kImage`. If start-up wrote through the existing file instead of deleting the name, reading it back would still give `kImage`, and the present `After::Image` check would pass. The new check uses `lstat` and requires a regular file with a link count of 1. A write through the shared file leaves the count at 2 and fails.

The links need a similar check. After a replacement, the name must be a regular file, and the place the link pointed to must be as it was: absent for the dangling link, present for the link to the image. Comparing `exists(link_target(path))` with whether the leftover is `LinkToImage` covers both, and also holds for leftovers that involve no link. The `.2` name of the hard-linked case gets the same treatment.

The launch loop has two structural problems. It calls `alarm(20)` before the loop, so an open that waits for a FIFO's writer ends the whole process by signal, and the remaining cases never run. It also uses `continue` for the other-owner case when the user is not root, so the test passes without saying that this case was left out. A parameterised test solves the second problem with `GTEST_SKIP`, as the start-up test already does.

For the first problem I considered calling `alarm` once per case, but the signal would still end the test program. The file already has the right tool: `prepare_under` forks a child and waits for it through `wait_bounded`. I would rather generalise that function than have a second way of bounding a call.

Its way of returning the result does not carry over as it stands. The child packs status and fault into its exit status as `status * 10 + fault`, so `LeftoverDiffers` with `NotRegular` is 32, and values from 100 upwards mean that the limit could not be set up. The launch has to report a fault, whether there was a handle, and an `errno`. Squeezing those into the same small number would be fragile, so the child sends its result as bytes through a pipe and keeps the exit status for success or failure.

The shared function, `run_under`, takes a callable and returns what the callable returns. A `static_assert` requires a trivially copyable result, which holds for both `WriterFileOutcome` and `OpenedWriter`. The parent closes its write end before it waits and reads after the child has ended, so a child that dies early leaves an end of file rather than a wait. The results are a few integers, so the child's write cannot fill the pipe. The file size limit concerns regular files and does not affect the pipe.

An `OpenedWriter` returned from a child carries a descriptor number that means nothing in the parent. The parent may only ask whether it is at least 0, and the comment on `open_under` has to say so. The checks that need a live handle, close-on-exec and read-only access, move to a separate test that opens the image in the test process itself. No check is lost by this, because the image is the one launch case that expects a handle.

That separate test can also pin down why the launch works through a handle at all. It opens the image, renames a six-byte file over the path, and reads from the handle with `pread` at offset 0, so the result does not depend on where the check left the file position. The handle must still give `kImage`, while a fresh open of the path must report `OtherBytes`. The replacement file goes through `place_leftover` so that it has mode 0755; otherwise a permissive umask could turn the expected fault into `WritableByOthers`.

Three new leftovers are needed. `EveryoneWritable` has mode 0757, which lets everyone write but not the group, so it tests the half of `WritableByOthers` that 0775 does not isolate. `LinkToImage` points to a file with the right bytes, mode and owner, so that being a link is its only fault. The loop's present "a link" case writes the image behind a dangling link without setting its mode, which makes it a weaker version of this. `Unreadable` has mode 0, and the mode choice moves into a small function because one conditional expression no longer covers it.

The unreadable case needs care as root, since a mode of 0 does not stop root. Running it under `Limit::ReadOnlyDirectory` makes the child give up root for `kNobody`, and `runner_uid` gives the file the same owner. The open then fails with `EACCES`, while the missing file gives `ENOENT`. Both are `CannotOpen`, so the expected `errno` becomes part of the case. I use this leftover only for the launch, where `errno` is part of the returned value.

I also join the two halves. After every case that ends in `After::Image`, the launch check runs on the result and must report no fault. This shows, for example, that a file with mode 0775 does not pass its permissions on to its replacement. After the file size limit case the same check must report `OtherBytes`, since the file is shorter than the image. I do not do this for the kept undeletable file, because as root that file belongs to `kNobody` and the launch would have to run as that user.

Since `prepare_under` works for `Limit::None` too, the start-up test no longer needs to choose between a direct call and a child. This matters for the deletable FIFO: if deletion ever failed and the open then waited, the case would fail after about 20 seconds instead of stalling the run. The failure text "start-up blocked" becomes "the child blocked", because the child may now be doing the launch's work. The existing start-up expectations keep their values, and the new ones rest on the documented behaviour of the two functions.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path itself is a regular file, and the only name of that file.
+bool is_sole_regular_file(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -77,9 +90,18 @@
   return false;
 }
 
-// Runs prepare_writer_file in a child process that lives under the limit and returns what it
-// did.
-WriterFileOutcome prepare_under(Limit limit, const std::string& dir, const std::string& path) {
+// Runs work in a child process that lives under the limit and returns work's result, which the
+// child sends back through a pipe. A child that blocks or fails is a test failure.
+template <typename Work>
+auto run_under(Limit limit, const std::string& dir, const Work& work) -> decltype(work()) {
+  using Result = decltype(work());
+  static_assert(std::is_trivially_copyable<Result>::value, "the result is sent as bytes");
+  Result result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: errno " << errno;
+    return result;
+  }
   const bool as_root = geteuid() == 0;
   if (limit == Limit::ReadOnlyDirectory && !as_root) chmod(dir.c_str(), 0555);
   const pid_t child = fork();
@@ -92,17 +114,34 @@
       const rlimit small = {1000, 1000};
       if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(101);
     }
-    const WriterFileOutcome outcome = prepare_writer_file(path.c_str(), kImage.data(), kImage.size());
-    _exit(static_cast<int>(outcome.status) * 10 + static_cast<int>(outcome.fault));
-  }
+    const Result done = work();
+    _exit(write(ends[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done) ? 0 : 102);
+  }
+  close(ends[1]);
   int wait_status = 0;
   const bool ended = wait_bounded(child, &wait_status);
   chmod(dir.c_str(), 0755);
-  EXPECT_TRUE(ended) << "start-up blocked";
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) < 100)
-      << "the child could not set up its limit: " << wait_status;
-  const int code = WEXITSTATUS(wait_status);
-  return {static_cast<WriterFileStatus>(code / 10), static_cast<WriterFault>(code % 10)};
+  EXPECT_TRUE(ended) << "the child blocked";
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+      << "the child could not set up its limit or send its result: " << wait_status;
+  EXPECT_EQ(read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  close(ends[0]);
+  return result;
+}
+
+// Prepares the writer file as start-up does, under the limit.
+WriterFileOutcome prepare_under(Limit limit, const std::string& dir, const std::string& path) {
+  return run_under(limit, dir, [&] {
+    return prepare_writer_file(path.c_str(), kImage.data(), kImage.size());
+  });
+}
+
+// Opens the writer file as the launch does, under the limit. The handle ends with the child: the
+// returned fd only tells whether there was one.
+OpenedWriter open_under(Limit limit, const std::string& dir, const std::string& path) {
+  return run_under(limit, dir, [&] {
+    return open_checked_writer(path.c_str(), kImage.data(), kImage.size());
+  });
 }
 
 // What is in the writer file's place before start-up.
@@ -119,11 +158,14 @@
                       // anyone may write: opening it for writing would create that file
   OtherOwner,         // the image, owned by another user
   GroupWritable,      // the image, writable by the group
+  EveryoneWritable,   // the image, writable by everyone outside the group
+  Unreadable,         // the image, with a mode that lets only root read it
+  LinkToImage,        // a symbolic link to a file that is itself fit to run
   HardLinked,         // the image, with a second name in the directory
   Fifo,               // a named pipe: opening it for reading would wait for a writer
 };
 
-// Where the dangling link of a leftover points.
+// Where the symbolic link of a leftover points.
 std::string link_target(const std::string& path) { return path + ".d/planted"; }
 
 Bytes leftover_bytes(Leftover leftover) {
@@ -139,14 +181,32 @@
   return bytes;
 }
 
-// Puts the leftover in place, owned by owner (as root; else by the test's user).
+mode_t leftover_mode(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::GroupWritable: return 0775;
+    case Leftover::EveryoneWritable: return 0757;
+    case Leftover::Unreadable: return 0;
+    default: return 0755;
+  }
+}
+
+// Puts the leftover in place, owned by owner (as root; else by the test's user). Of a link to the
+// image, it is the file behind the link that gets the owner.
 void place_leftover(Leftover leftover, const std::string& path, uid_t owner) {
   if (leftover == Leftover::None) return;
-  if (leftover == Leftover::DanglingLink) {
+  if (leftover == Leftover::DanglingLink || leftover == Leftover::LinkToImage) {
+    const std::string target = link_target(path);
     const std::string target_dir = path + ".d";
     ASSERT_EQ(mkdir(target_dir.c_str(), 0777), 0);
     ASSERT_EQ(chmod(target_dir.c_str(), 0777), 0);
-    ASSERT_EQ(symlink(link_target(path).c_str(), path.c_str()), 0);
+    if (leftover == Leftover::LinkToImage) {
+      ASSERT_TRUE(write_file(target, kImage));
+      ASSERT_EQ(chmod(target.c_str(), leftover_mode(leftover)), 0);
+      if (geteuid() == 0) {
+        ASSERT_EQ(lchown(target.c_str(), owner, 0), 0);
+      }
+    }
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     return;
   }
   if (leftover == Leftover::NonEmptyDirectory) {
@@ -158,7 +218,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   } else {
     ASSERT_TRUE(write_file(path, leftover_bytes(leftover)));
-    ASSERT_EQ(chmod(path.c_str(), leftover == Leftover::GroupWritable ? 0775 : 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), leftover_mode(leftover)), 0);
   }
   if (leftover == Leftover::HardLinked) {
     ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0);
@@ -185,6 +245,19 @@
     {"other contents replaced", Leftover::OtherBytes, Limit::None, WriterFileStatus::Written,
      After::Image},
     {"empty file replaced", Leftover::Empty, Limit::None, WriterFileStatus::Written, After::Image},
+    {"identical file written anew", Leftover::SameAsImage, Limit::None, WriterFileStatus::Written,
+     After::Image},
+    {"file of another user replaced", Leftover::OtherOwner, Limit::None,
+     WriterFileStatus::Written, After::Image},
+    {"group-writable file replaced", Leftover::GroupWritable, Limit::None,
+     WriterFileStatus::Written, After::Image},
+    {"hard-linked file replaced", Leftover::HardLinked, Limit::None, WriterFileStatus::Written,
+     After::Image},
+    {"FIFO replaced", Leftover::Fifo, Limit::None, WriterFileStatus::Written, After::Image},
+    {"dangling link replaced", Leftover::DanglingLink, Limit::None, WriterFileStatus::Written,
+     After::Image},
+    {"link to the image replaced", Leftover::LinkToImage, Limit::None, WriterFileStatus::Written,
+     After::Image},
     {"identical undeletable leftover kept", Leftover::SameAsImage, Limit::ReadOnlyDirectory,
      WriterFileStatus::KeptIdentical, After::LeftoverUnchanged},
     {"other undeletable leftover refused", Leftover::OtherBytes, Limit::ReadOnlyDirectory,
@@ -204,6 +277,9 @@
     {"identical group-writable leftover refused", Leftover::GroupWritable,
      Limit::ReadOnlyDirectory, WriterFileStatus::LeftoverDiffers, After::LeftoverUnchanged,
      WriterFault::WritableByOthers},
+    {"identical everyone-writable leftover refused", Leftover::EveryoneWritable,
+     Limit::ReadOnlyDirectory, WriterFileStatus::LeftoverDiffers, After::LeftoverUnchanged,
+     WriterFault::WritableByOthers},
     {"identical hard-linked leftover refused", Leftover::HardLinked, Limit::ReadOnlyDirectory,
      WriterFileStatus::LeftoverDiffers, After::LeftoverUnchanged, WriterFault::SeveralLinks},
     {"undeletable FIFO refused without waiting", Leftover::Fifo, Limit::ReadOnlyDirectory,
@@ -218,6 +294,8 @@
      After::PartOfImage},
     {"undeletable dangling link not followed", Leftover::DanglingLink, Limit::ReadOnlyDirectory,
      WriterFileStatus::LeftoverDiffers, After::LinkUnfollowed, WriterFault::NotRegular},
+    {"undeletable link to the image refused", Leftover::LinkToImage, Limit::ReadOnlyDirectory,
+     WriterFileStatus::LeftoverDiffers, After::LeftoverUnchanged, WriterFault::NotRegular},
 };
 
 class PrepareWriterFile : public testing::TestWithParam<Case> {};
@@ -231,9 +309,7 @@
   const std::string path = dir + "/" + kWriterFileName;
   place_leftover(c.leftover, path, runner_uid(c.limit));
 
-  const WriterFileOutcome outcome =
-      c.limit == Limit::None ? prepare_writer_file(path.c_str(), kImage.data(), kImage.size())
-                             : prepare_under(c.limit, dir, path);
+  const WriterFileOutcome outcome = prepare_under(c.limit, dir, path);
   EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(c.status));
   EXPECT_EQ(static_cast<int>(outcome.fault), static_cast<int>(c.fault));
 
@@ -242,6 +318,12 @@
     case After::Image:
       ASSERT_TRUE(read_file(path, &now));
       EXPECT_TRUE(now == kImage) << "size " << now.size();
+      // A new file, not the old one written through: other names and link targets stay as placed.
+      EXPECT_TRUE(is_sole_regular_file(path));
+      EXPECT_EQ(exists(path + ".2"), c.leftover == Leftover::HardLinked);
+      EXPECT_EQ(exists(link_target(path)), c.leftover == Leftover::LinkToImage);
+      EXPECT_EQ(static_cast<int>(open_under(Limit::None, dir, path).fault),
+                static_cast<int>(WriterFault::None));
       break;
     case After::LeftoverUnchanged:
       if (c.leftover == Leftover::NonEmptyDirectory) {
@@ -249,6 +331,7 @@
       } else {
         ASSERT_TRUE(read_file(path, &now));
         EXPECT_TRUE(now == leftover_bytes(c.leftover)) << "size " << now.size();
+        EXPECT_EQ(is_link(path), c.leftover == Leftover::LinkToImage);
       }
       break;
     case After::Fifo: {
@@ -267,6 +350,8 @@
       ASSERT_TRUE(read_file(path, &now));
       EXPECT_LT(now.size(), kImage.size());
       EXPECT_TRUE(std::equal(now.begin(), now.end(), kImage.begin()));
+      EXPECT_EQ(static_cast<int>(open_under(Limit::None, dir, path).fault),
+                static_cast<int>(WriterFault::OtherBytes));
       break;
   }
 }
@@ -367,48 +452,78 @@
 
 // What the launch opens: a handle on the file only when the file behind the handle is fit to
 // run; the fault says why not.
-TEST(WriterFile, OpenedOnlyWhenFitToRun) {
-  struct Case {
-    const char* name;
-    Leftover file;
-    WriterFault fault;
-  };
-  const Case cases[] = {
-      {"the image", Leftover::SameAsImage, WriterFault::None},
-      {"missing", Leftover::None, WriterFault::CannotOpen},
-      {"another last byte", Leftover::LastByteDiffers, WriterFault::OtherBytes},
-      {"one byte longer", Leftover::ImagePlusByte, WriterFault::OtherBytes},
-      {"owned by another user", Leftover::OtherOwner, WriterFault::OtherOwner},
-      {"writable by the group", Leftover::GroupWritable, WriterFault::WritableByOthers},
-      {"hard-linked", Leftover::HardLinked, WriterFault::SeveralLinks},
-      {"a FIFO", Leftover::Fifo, WriterFault::NotRegular},
-      {"a link", Leftover::DanglingLink, WriterFault::NotRegular},
-      {"a directory", Leftover::NonEmptyDirectory, WriterFault::NotRegular},
-  };
-  // An open that waits for a FIFO's writer would wait forever: the alarm ends the test instead.
-  alarm(20);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.file == Leftover::OtherOwner && geteuid() != 0) continue;
-    TempDir temp;
-    const std::string path = temp.path() + "/" + kWriterFileName;
-    place_leftover(c.file, path, geteuid());
-    if (c.file == Leftover::DanglingLink) {
-      ASSERT_TRUE(write_file(link_target(path), kImage));
-    }
-    const OpenedWriter opened = open_checked_writer(path.c_str(), kImage.data(), kImage.size());
-    EXPECT_EQ(static_cast<int>(opened.fault), static_cast<int>(c.fault));
-    EXPECT_EQ(opened.fd >= 0, c.fault == WriterFault::None);
-    if (c.fault == WriterFault::CannotOpen) {
-      EXPECT_EQ(opened.error, ENOENT);
-    }
-    if (opened.fd >= 0) {
-      EXPECT_EQ(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-      EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-      close(opened.fd);
-    }
-  }
-  alarm(0);
+struct OpenCase {
+  const char* name;
+  Leftover file;
+  WriterFault fault;
+  int error = 0;  // errno of the failed open (CannotOpen)
+  Limit limit = Limit::None;
+};
+
+const OpenCase kOpenCases[] = {
+    {"the image", Leftover::SameAsImage, WriterFault::None},
+    {"missing", Leftover::None, WriterFault::CannotOpen, ENOENT},
+    // Root may read any file; under this limit the child is not root.
+    {"unreadable", Leftover::Unreadable, WriterFault::CannotOpen, EACCES,
+     Limit::ReadOnlyDirectory},
+    {"another last byte", Leftover::LastByteDiffers, WriterFault::OtherBytes},
+    {"one byte longer", Leftover::ImagePlusByte, WriterFault::OtherBytes},
+    {"one byte shorter", Leftover::ImageLessByte, WriterFault::OtherBytes},
+    {"empty", Leftover::Empty, WriterFault::OtherBytes},
+    {"owned by another user", Leftover::OtherOwner, WriterFault::OtherOwner},
+    {"writable by the group", Leftover::GroupWritable, WriterFault::WritableByOthers},
+    {"writable by everyone", Leftover::EveryoneWritable, WriterFault::WritableByOthers},
+    {"hard-linked", Leftover::HardLinked, WriterFault::SeveralLinks},
+    {"a FIFO", Leftover::Fifo, WriterFault::NotRegular},
+    {"a link to the image", Leftover::LinkToImage, WriterFault::NotRegular},
+    {"a dangling link", Leftover::DanglingLink, WriterFault::NotRegular},
+    {"a directory", Leftover::NonEmptyDirectory, WriterFault::NotRegular},
+};
+
+class OpenCheckedWriter : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenCheckedWriter, OpensOnlyAFileFitToRun) {
+  const OpenCase& c = GetParam();
+  if (c.file == Leftover::OtherOwner && geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/" + kWriterFileName;
+  place_leftover(c.file, path, runner_uid(c.limit));
+
+  const OpenedWriter opened = open_under(c.limit, temp.path(), path);
+  EXPECT_EQ(static_cast<int>(opened.fault), static_cast<int>(c.fault));
+  EXPECT_EQ(opened.fd >= 0, c.fault == WriterFault::None);
+  if (c.fault == WriterFault::CannotOpen) {
+    EXPECT_EQ(opened.error, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenCheckedWriter, testing::ValuesIn(kOpenCases),
+                         [](const testing::TestParamInfo<OpenCase>& info) {
+                           return test_name(info.param.name);
+                         });
+
+// The handle is read-only and close-on-exec, and it stays on the checked file when another file
+// takes the name.
+TEST(WriterFile, OpenedHandleStaysOnTheCheckedFile) {
+  TempDir temp;
+  const std::string path = temp.path() + "/" + kWriterFileName;
+  const std::string newcomer = temp.path() + "/newcomer";
+  place_leftover(Leftover::SameAsImage, path, geteuid());
+  place_leftover(Leftover::OtherBytes, newcomer, geteuid());
+  const OpenedWriter opened = open_checked_writer(path.c_str(), kImage.data(), kImage.size());
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  EXPECT_EQ(std::rename(newcomer.c_str(), path.c_str()), 0);
+  Bytes behind(kImage.size() + 1);
+  const ssize_t count = pread(opened.fd, behind.data(), behind.size(), 0);
+  behind.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_TRUE(behind == kImage) << "size " << behind.size();
+  close(opened.fd);
+  EXPECT_EQ(static_cast<int>(open_under(Limit::None, temp.path(), path).fault),
+            static_cast<int>(WriterFault::OtherBytes));
 }
 
 // Each fault has its own words in the log.
